A file comment that contains a tab or a line break is printed as it stands, so its row gets extra columns or spreads over several lines. Print such a comment as one column on one line, so that scripts can split the output reliably.

Both addRow and addRows pass the comment straight to append and then add '\n' to m_buffer. A tab separates the columns and a line feed ends the row, but nothing stops the comment from containing these characters itself. The comment is free text and the last of six columns, so a tab in it looks like a seventh column, and a line break starts a line that has no key.

I replace each tab, line feed and carriage return in the comment with a blank. For the comment "first\nsecond", the present code ends the row after "first" and prints "second" as a line of its own; afterwards the column reads "first second". For "draft\tv2", a reader who splits at tabs now gets "draft" and "v2" as two fields, and will get the single field "draft v2". Escaping the characters as a backslash and a letter would keep the difference between them, but every reader would then have to unescape the column, and comments that already contain backslashes would become ambiguous.

The replacement works on the bytes that the comment has just added to m_buffer, starting from the size noted before append. This suits both the QString in addRow and the QStringView in addRows without a copy of the text. It is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The noted position stays valid, since the check against kFlushAt comes only after the closing '\n'. I do not put the replacement into append, because printLine probably uses it too and its text should stay as given. The key also stays exact, because a script may use it to find the file again.

An empty comment adds no bytes, so the loop does nothing. A "\r\n" pair becomes two blanks, which I accept to keep the rule one character for one. A test should send the same comments through addRow and addRows, with a tab, "\n", "\r\n" and a non-ASCII letter beside a tab, and expect identical lines with five tabs and one line feed when the other columns are plain text.

@@ -14,6 +14,18 @@
 
 // 1 << 20 is 1,048,576 bytes; the buffer is written out once it reaches that size.
 constexpr qsizetype kFlushAt = 1 << 20;
+
+// Turns tabs and line breaks from `start` on into blanks, so that free text stays in its column
+// and on its line. Bytes of multi-byte UTF-8 characters are 0x80 or above and never match.
+void blankSeparators(QByteArray& utf8, qsizetype start)
+{
+    char* const bytes = utf8.data();
+    const qsizetype end = utf8.size();
+    for (qsizetype i = start; i < end; ++i) {
+        if (bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r')
+            bytes[i] = ' ';
+    }
+}
 
 } // namespace
 
@@ -39,7 +51,9 @@
     if (row.hasModified)
         append(m_format.dateTime(row.modified));
     m_buffer.append('\t');
+    const qsizetype commentAt = m_buffer.size();
     append(row.comment);
+    blankSeparators(m_buffer, commentAt);
     m_buffer.append('\n');
     if (m_buffer.size() >= kFlushAt)
         flush();
@@ -61,7 +75,9 @@
         if (rows.hasModified(i))
             append(m_format.dateTime(rows.modified(i)));
         m_buffer.append('\t');
+        const qsizetype commentAt = m_buffer.size();
         append(rows.comment(i));
+        blankSeparators(m_buffer, commentAt);
         m_buffer.append('\n');
         if (m_buffer.size() >= kFlushAt)
             flush();
